The figures in the traffic analyser window cannot be taken anywhere except through the Report button, which writes an HTML page and a picture to disk. The grid cells cannot be selected either, so a table that belongs in a spreadsheet or a message has to be retyped.

Let the user copy from the window to the clipboard. A right click on a grid should offer that table or all four, Ctrl+C should copy all four with the title and time labels, and a right click on the chart should offer its values or its picture. This should work in live and capture views. The report stays as it is.

The window shows its results in four grids and a chart, and its one export is the Report button. According to the comment at the top, `ReportButtonClick` writes an HTML page and a BMP of the chart panel. That suits a finished record, but it is awkward when someone wants ten rows in a spreadsheet or one table in a message.

The grids also block the usual shortcut of selecting and copying. `MakeGrid` sets `NoEditTriggers`, `NoSelection` and `Qt::NoFocus` on each of them, so a user can neither mark a cell nor give a grid the keyboard. As things stand, Ctrl+C has nothing to act on in this window.

The obvious alternative is to allow selection and let the user mark cells. I reject that because the live view rewrites its grids once a second, and `ShowGrid` probably clears the selection each time, so a marked range would vanish under the user's hand. Turning selection on would also mean changing how the grids behave during a tick. Copying whole tables avoids both problems, and a whole table is usually what the reader wants.

For access I use context menus instead of another button. The grid and the chart each know what they would copy, so the choice belongs at the place the user clicks. Qt has `Qt::ActionsContextMenu` for this: a widget with that policy pops up whatever actions were added to it. `MakeGrid` therefore sets the policy next to the other grid properties, and `Panel2` gets the same policy where its frame style is set. The chart is a child of `Panel2` and, as far as I know, does not handle context menu events itself, so a right click on it should reach the panel.

The action that copies all four tables is one shared `QAction`. It is added to every grid, and also to the dialog so that its `QKeySequence::Copy` shortcut works wherever the focus is in the window. Since it is the same object in each place, there is only one shortcut and nothing for Qt to report as ambiguous. The dialog keeps its default context menu policy, so the action does not create a menu on the empty parts of the window.

The text comes from the table widgets and not from the analyser's `GridTable` values. The user asks for a copy of what is on the screen, and the widget holds exactly that, including the header. A row shorter than the grid also comes out with a cell for every column, because `GridText` loops over the widget's column count and uses an empty text where no item exists. Each line is the cells joined by tabs, which spreadsheets paste into neighbouring cells.

Two details of the content need care. After a reset the analyser leaves each per-item grid with its header and one empty row, and copying that row would paste a line of bare tabs. `GridText` therefore skips rows in which every cell is blank. The other detail is a tab or line break inside a cell, which would shift everything after it. Unit type names come from replies and are probably printable already, but `TabbedLine` turns those characters into blanks anyway, because that costs one line and keeps the table's shape certain.

Take a grid whose header reads A, B, C, D, with one row holding "05", "12", "0.3" and an empty last cell, followed by an empty row. Today Ctrl+C with this window in front leaves the clipboard as it was. With the copy of that table, the clipboard holds two lines: A, B, C and D with tabs between them, then 05, 12 and 0.3 with a tab after each, the last one standing before the empty cell. The empty row does not appear.

When all four tables are copied, the text needs to say what it is. I start it with the window title, then the start time label and the elapsed time label, then the grids with a blank line before each. The title is the right source because it carries the context already. A capture view is given its own title, and `StopAtLinkLoss` puts `m_lost` into the title of a live view, so a copy made after a lost link says that counting stopped without any extra code. The comment beside `m_lost` should mention this use, because someone who shortens the title later would otherwise not know that copied text depends on it.

The chart offers two things. The picture is `Chart1->grab()`, not a grab of `Panel2`: the update rate list and the Peak box are children of the panel, and they are useful on the screen but only clutter in a pasted image. The values come from the two series as a table, oldest first. The axis has only a few labelled lines, so reading a value off the plot is a guess, and the table settles it.

The first column of that table needs an honest unit. Converting a point into seconds looks tempting, but in a live view the update rate can be changed while older points stay on the chart, so a single factor would be wrong for some of them. I count slots back from the newest point instead, which is correct whatever the rate was. A line above the table gives the slot setting. In a capture view `Label1` is already a whole statement such as "Each point: 5 s", while in a live view it is only the caption "Update Rate", so the list's current choice follows it, as in "Update Rate: 3 seconds". `m_offline` decides between the two; asking whether the list is hidden would tie the text to the state of a widget.

The same series hold peaks or rates depending on the Peak box, and their names do not say which. The value columns therefore get " (peak)" after the series name while the box is checked. As an example, if the last three points have messages 0, 4 and 12 and errors 0, 0 and 1, the closing rows read 2, 0, 0, then 1, 4, 0, then 0, 12, 1. A rate of one third appears as 0.333333, with a decimal point in any locale.

Timing is simple. Each action builds its text when it is triggered, so a menu that stays open across several ticks still copies the figures of that moment, not those from when it opened. Triggering runs on the GUI thread, as the ticks do, so a copy cannot fall halfway through an update. All of this can live in functions local to this file, because the form's widgets are public members, and `BuildWindow` only has to make one call after the existing button connections. Both kinds of view get the feature through that call.

A test can trigger the actions found through `actions()` on a grid or on `Panel2` and read the clipboard. It should pin down that the header comes first, that the empty row after a reset is dropped, that the text for all four tables starts with the window title, and that a live view whose link was lost carries the loss note. For the chart it should check that the last row starts with 0, that the column names change with the Peak box, and that a capture view gives its "Each point" line. The existing checks of `ReportButtonClick` are unaffected, since that function does not change.

@@ -5,7 +5,9 @@
  * copies its labels and grid tables into the widgets through ShowGrid. The capture constructor
  * shows a copy of a finished analysis, with a clock frozen at its start and no timer. Widgets sit
  * at designed coordinates inside a DesignedPanel whose resizes call FollowSize; ReportButtonClick
- * writes an HTML page and a BMP of the chart panel.
+ * writes an HTML page and a BMP of the chart panel. The context menus of the grids and the chart
+ * panel, and the Copy shortcut, put the shown tables, the plotted values or a picture of the chart
+ * on the clipboard.
  */
 #include "gui/diagnostics/analyser_form.h"
 
@@ -16,7 +18,9 @@
 #include "gui/widgets/prompter.h"
 #include "session/session.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +28,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPixmap>
@@ -31,6 +36,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
@@ -117,10 +123,66 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected, so copying goes through the actions AddCopyActions gives the grid.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->setShowGrid(true);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(scrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     return grid;
+}
+
+// One line of copied text: the cells with tabs between them, which a spreadsheet pastes into
+// neighbouring cells. A tab or line break inside a cell becomes a blank, so it cannot start a
+// column or a line of its own.
+QString TabbedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        for (const QChar separator : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+            cell.replace(separator, QChar(u' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The texts a grid shows, header first, each line with a cell for every column. Rows without any
+// text are left out, such as the one a per-item grid has before anything is counted.
+QString GridText(const QTableWidget* grid)
+{
+    const int columns = grid->columnCount();
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) {
+        const QTableWidgetItem* item = grid->horizontalHeaderItem(c);
+        cells << (item ? item->text() : QString());
+    }
+    QString text = TabbedLine(cells);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        cells.clear();
+        bool filled = false;
+        for (int c = 0; c < columns; ++c) {
+            const QTableWidgetItem* item = grid->item(r, c);
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().trimmed().isEmpty();
+        }
+        if (filled)
+            text += TabbedLine(cells);
+    }
+    return text;
+}
+
+// The plotted points as a table, oldest first as the chart draws them. The first column counts
+// slots back from the newest point, not seconds: the slot length may have been changed while the
+// older points were collected.
+QString PointsText(const AreaSeries* messages, const AreaSeries* errors, bool peak)
+{
+    // The series names are the same for peaks and rates, so the header tells them apart.
+    const QString kind = peak ? QStringLiteral(" (peak)") : QString();
+    QString text = TabbedLine(
+        {QStringLiteral("Slots back"), messages->name() + kind, errors->name() + kind});
+    const qsizetype count = std::min(messages->values().size(), errors->values().size());
+    // Example: with 60 points the first line starts with 59 and the last one with 0.
+    for (qsizetype i = 0; i < count; ++i)
+        text += TabbedLine({QString::number(count - 1 - i), QString::number(messages->values()[i]),
+                            QString::number(errors->values()[i])});
+    return text;
 }
 
 // Creates the item on first use, handing it to the table; after that, only changed text is set.
@@ -234,7 +296,8 @@
                            m_session.hexNumbers()))
         DrawGraph();
     ShowTick();
-    // Kept for the title and added to the report's elapsed time label.
+    // Kept for the title, which also heads the copied tables, and added to the report's elapsed
+    // time label.
     m_lost = QStringLiteral("Link lost at %1: counting stopped")
                  .arg(lost.toString(QStringLiteral("HH:mm:ss")));
     setWindowTitle(QStringLiteral("Traffic Analyser - ") + m_lost);
@@ -270,6 +333,75 @@
     DrawGraph();
 }
 
+namespace {
+
+// All the window states as text: its title, which names the capture or a lost link, the two time
+// labels, and the four grids with a blank line before each.
+QString WindowText(const TAnalyserForm& form)
+{
+    QString text = TabbedLine({form.windowTitle()});
+    text += TabbedLine({form.TimeLabel->text()});
+    text += TabbedLine({form.ElapsedTimeLabel->text()});
+    for (const QTableWidget* grid : {form.SummaryStringGrid, form.TypeStringGrid,
+                                     form.MMIStringGrid, form.MessageSourceStringGrid}) {
+        text += QLatin1Char('\n');
+        text += GridText(grid);
+    }
+    return text;
+}
+
+// The plotted values under a line that gives the slot length. A capture view's label says it by
+// itself ("Each point: 5 s"); in a live view the label only captions the list, so the list's
+// choice follows it ("Update Rate: 3 seconds").
+QString ChartText(const TAnalyserForm& form, bool offline)
+{
+    QString slot = form.Label1->text();
+    if (!offline)
+        slot += QStringLiteral(": ") + form.UpdateComboBox->currentText();
+    return TabbedLine({slot}) +
+           PointsText(form.Series1, form.Series2, form.PeakCheckBox->isChecked());
+}
+
+// An action that puts a text on the clipboard. The text is made when the action is triggered, so
+// a menu left open over some ticks still copies the present figures.
+QAction* CopyTextAction(TAnalyserForm* form, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Fills the context menus of the grids and the chart panel; their policy shows the actions added
+// here, in this order.
+void AddCopyActions(TAnalyserForm* form, bool offline)
+{
+    // One action for the dialog and all the grids: the dialog makes its shortcut work wherever
+    // the focus is, and a single object keeps that shortcut unambiguous.
+    QAction* all = CopyTextAction(form, QStringLiteral("Copy All Tables"),
+                                  [form] { return WindowText(*form); });
+    all->setShortcut(QKeySequence::Copy);
+    form->addAction(all);
+    for (QTableWidget* grid : {form->SummaryStringGrid, form->TypeStringGrid, form->MMIStringGrid,
+                               form->MessageSourceStringGrid}) {
+        grid->addAction(CopyTextAction(form, QStringLiteral("Copy This Table"),
+                                       [grid] { return GridText(grid); }));
+        grid->addAction(all);
+    }
+
+    form->Panel2->addAction(CopyTextAction(form, QStringLiteral("Copy Chart Values"),
+                                           [form, offline] { return ChartText(*form, offline); }));
+    // The chart alone: the list and the check box over it belong to Panel2 and stay out.
+    auto* picture = new QAction(QStringLiteral("Copy Chart Picture"), form);
+    QObject::connect(picture, &QAction::triggered, form, [form] {
+        QGuiApplication::clipboard()->setPixmap(form->Chart1->grab());
+    });
+    form->Panel2->addAction(picture);
+}
+
+} // namespace
+
 // Shared by both constructors; it sets the timer's interval but does not start it.
 void TAnalyserForm::BuildWindow()
 {
@@ -300,6 +432,8 @@
     Panel2 = Named(new QFrame(content), "Panel2");
     Panel2->setGeometry(0, 361, 520, 159);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // A right click on the chart reaches the panel, which offers the chart's copy actions.
+    Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
     BuildChart();
     Label1 = Named(new QLabel(QStringLiteral("Update Rate"), Panel2), "Label1");
     Label1->setGeometry(8, 6, 72, 17);
@@ -357,6 +491,8 @@
     connect(ReportButton, &QPushButton::clicked, this, [this] { ReportButtonClick(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button1, &QPushButton::clicked, this, &TAnalyserForm::Button1Click);
+    // Needs the grids, the chart and its controls, so it comes after all of them.
+    AddCopyActions(this, m_offline);
 
     MakeResizable(this);
     const QScreen* screen =
